The developer overlay shows a run's hit points, keys, clocks and map line, but not which run this is or what state it is in. The chosen item is cleared as soon as it is spent, a restart and a quit cannot be told apart, and a start that fails for want of a hamster row leaves no sign on the overlay. Please have the overlay also report the choice the run was started with, its current state including revivals, the door tally in adventure runs, and any scene parts that are missing. Existing overlay lines and gameplay must stay as they are.

The overlay gets its lines from AddDebugLines, which registers callbacks that read the status object and the stage builder through Current(). They describe what those parts hold at the moment. None of them says which world, stage, hamster, ball or item the run was started with, so a developer who looks at a strange hit point total has to work out the choice from elsewhere before the number means anything.

Reading GameData from another callback looks like the obvious answer, but it gives wrong results. UseItem sets CurrentItemIndex back to -1 so that the next GameInitialize does not spend a second item. An overlay line that read that field would therefore report no item for the very run that had just spent one. World and stage have a milder form of the same problem: they are the menus' current choice, and they say what was started only as long as nobody has chosen again.

The controller's own flags leave gaps as well. Restart and Quit both begin by setting IsQuitOrRestart_ to true, so that flag says that one of the two is under way but not which. Resurrection clears IsCanResurrection_ without testing it, as its comment says, so a caller that forgets to ask first can revive the ball twice and the flag reads the same as after one revival. A count makes that mistake visible.

So I want a small record of what GameInitialize actually started, kept until the next start. A member of GameCtrl would be the usual home for it, but nothing outside this source file needs the record, and the class declaration would grow for the sake of a debugging aid. The file already keeps gCurrent in an anonymous namespace because there is one current controller at a time, and the record, gRun, can sit beside it under the same assumption.

The lifetime needs some care. Awake assigns gCurrent and then starts the run, so I reset the record right after that assignment, which makes the count of starts belong to this controller. GameInitialize then replaces the record and carries only the count forward. The callbacks look at the record only when Current() returns a controller, so a record left over from a destroyed controller is not displayed, and OnDestroy needs no extra work.

The place where GameInitialize fills the record matters because of the early return. When the hamster row is missing, the function logs an error and returns, and on the overlay that failure should be just as plain. I write the start count, the hamster index, the ball index and whether the ball row is absent as soon as both rows have been looked up, before the test for a null hamster. A failed start therefore still leaves the index that caused it, while world and stage keep their defaults and are not printed.

World, stage and the adventure decision are recorded just before the branch that loads the map. I put the adventure test into a local constant used both by the branch and by the record, so the two cannot disagree, and the condition itself is unchanged. The branch does not read gRun, because game flow should not depend on a record that exists for the overlay. Stage 0 is printed as the tutorial, which matches what the stage builder's LoadStage does with a stage of 0.

As an example, take world 2, stage 3, hamster 4, ball 1 and item 2, with both rows present. Today the overlay shows its three lines from this file and nothing about those values. With the record, a further line reads "start 1  world 2 stage 3  hamster 4  ball 1  item Nut", and the next one reads "state running  no miss  revivals 0 (one left)" until something happens. After one restart in place the first of them begins with "start 2" and ends with "item none", because the item was spent in the first start.

Now take hamster 99 with no such row. At present the only evidence is the logged error, and the overlay says nothing about the failure. The new lines read "start 1  no row for hamster 99" and "state not set up". The item, the revivals and the rest are left out in that case, because no run exists that they could describe.

The state line checks the reason for leaving first, then whether a run is set up, and then IsPause(). That order is deliberate: a restart or quit also makes IsPause() true, so checking the pause first would report the popup for all three situations. Once the reason for leaving has been ruled out, what remains of IsPause() is the pause popup. The line also mentions a held master key and a boss battle in progress, both taken from accessors that already exist.

The adventure line prints the counters in AdventureChecker, the coin bonus per door, and the indexes for which IsClosed answers true. These values belong to the controller and survive restarts, so they can be higher than the current start alone would explain; the start count on the choice line helps to read them correctly. Outside adventure mode the line returns an empty string, as the map line already does when it has no stage builder to ask.

The last line names scene parts that are absent. Much of this code skips a part quietly when its reference is empty, as the call to LoadAdventureMode does with a null map, which is right for a bare scene but confusing when a reference was simply forgotten. Listing status, ball, map, effects, bullets, boss and guide by name answers that question at once. With all seven present the text is empty.

The present lines keep their text and their position, and the new ones are registered after them, so anything that reads the overlay by order still finds the old lines first. Their ids go into debugLines_ like the others. The comment in AddDebugLines says that the callbacks capture nothing. That stops being true, because the new ones capture a function pointer, so I reword it to state what matters: no callback holds a controller.

A test should pin down the cases in which the record differs from GameData: the item name is still shown after CurrentItemIndex has returned to -1, and a second GameInitialize shows "start 2" with no item. It should also cover a missing hamster row, Restart against Quit in the state line, a count of 2 after two calls to Resurrection, and an adventure run with one coin door closed. Creating a second controller should bring the count back to 1.

@@ -3,7 +3,9 @@
  * turns the choice held in GameData into a run by looking up the table rows, setting up the
  * status, loading the map and spending the item. Restart and Quit save, raise the pause flags and
  * hand over to the scene changer, while Resurrection continues the run in place. GameInitialize
- * can run several times on one controller, so it resets per-run state itself.
+ * can run several times on one controller, so it resets per-run state itself. What each start was
+ * made from is also kept in a record for the developer overlay, because GameData holds the next
+ * choice rather than the running one.
  */
 #include "game/core/GameCtrl.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 GameCtrl* gCurrent = nullptr;
+
+// Why the run is being left; IsQuitOrRestart_ covers both without telling them apart.
+enum class Leaving { None, Restart, Quit };
+
+// The last start of the current controller, as the overlay reports it. Nothing in the game's flow
+// reads it. After a missing hamster row only the fields up to ballMissing are filled in.
+struct RunRecord {
+    int starts = 0;  // GameInitialize calls on this controller
+    int hamster = 0;
+    int ball = 0;
+    bool ballMissing = false;
+    int world = 0;
+    int stage = 0;  // as handed to LoadStage, so 0 is the tutorial
+    bool adventure = false;
+    int item = -1;  // the item spent at this start, -1 none
+    int revivals = 0;
+    Leaving leaving = Leaving::None;
+};
+
+// One record is enough, since there is one current controller; Awake clears it for a new one.
+RunRecord gRun;
 }
 
 // ---- AdventureCheck ----
@@ -83,6 +106,8 @@
     // Assigned after the old controller's Destroy, so this one ends up current whether the old
     // OnDestroy runs at once or later: a late one finds another pointer here and leaves it alone.
     gCurrent = this;
+    // The count of starts begins again with each controller.
+    gRun = RunRecord{};
     GameData* data = GameData::Instance();
     AdventureChecker.Flush(data ? static_cast<int>(data->CurrentWorld) : 1);
     GameInitialize();
@@ -116,6 +141,14 @@
     const int ballIndex = data ? data->CurrentBallIndex() : 0;
     const Data_HamsterRow* hamster = tables ? tables->HamsterList.GetRow(hamsterIndex) : nullptr;
     const Data_BallRow* ball = tables ? tables->BallList.GetRow(ballIndex) : nullptr;
+    // Recorded before the hamster is tested, so that a failed start still shows its index. Only
+    // the count is carried over from the start before.
+    const int starts = gRun.starts + 1;
+    gRun = RunRecord{};
+    gRun.starts = starts;
+    gRun.hamster = hamsterIndex;
+    gRun.ball = ballIndex;
+    gRun.ballMissing = !ball;
     if (!hamster) {
         Log::Error("에러 : 그런 햄스터는 지구상에 존재하지 않아요. : ", hamsterIndex);
         return;
@@ -147,7 +180,11 @@
 
     IStageFlow* map = GetStageFlow();
     // Without GameData this takes the LoadStage branch with world 1, stage 1.
-    if (data && data->CurrentStage == StageType::Adventure) {
+    const bool adventure = data && data->CurrentStage == StageType::Adventure;
+    gRun.world = world;
+    gRun.stage = stage;
+    gRun.adventure = adventure;
+    if (adventure) {
         if (map) map->LoadAdventureMode(world);
     } else {
         // A repeated GameInitialize may find the previous run's boss fight still going, so it is
@@ -192,6 +229,8 @@
     // Back to "no item", so the next GameInitialize does not spend a second one unless the player
     // chooses again.
     data->CurrentItemIndex = -1;
+    // From here on only the record knows which item this run was started with.
+    gRun.item = item;
 }
 
 bool GameCtrl::IsPause() const {
@@ -205,6 +244,7 @@
 }
 
 void GameCtrl::Restart() {
+    gRun.leaving = Leaving::Restart;
     IsQuitOrRestart_ = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(false);
     if (GameData* data = GameData::Instance(); data && data->Save()) data->Save()->Save();
@@ -223,6 +263,8 @@
     // The flag is cleared here but not tested, so the once-per-run limit rests on callers reading
     // IsCanResurrection() first.
     IsCanResurrection_ = false;
+    // Counted, so that a caller that skips the test shows up on the overlay as a second revival.
+    ++gRun.revivals;
     StatusManager* stat = Stat_.Get();
     if (stat) stat->ResumeTime();
     if (SoundManager* sound = SoundManager::Instance())
@@ -235,6 +277,7 @@
 }
 
 void GameCtrl::Quit() {
+    gRun.leaving = Leaving::Quit;
     IsQuitOrRestart_ = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(false);
     if (GameData* data = GameData::Instance(); data && data->Save()) data->Save()->Save();
@@ -253,9 +296,101 @@
 // time the move completes.
 void GameCtrl::OnTransitionEnd() { Time::SetTimeScale(1); }
 
+// ---- overlay texts about the run as a whole ----
+
+namespace {
+
+const char* ItemName(int item) {
+    if (item < 0) return "none";
+    switch (static_cast<Constant::ItemType>(item)) {
+        case Constant::ItemType::MasterKey: return "MasterKey";
+        case Constant::ItemType::Almond: return "Almond";
+        case Constant::ItemType::Nut: return "Nut";
+        case Constant::ItemType::Vitamin: return "Vitamin";
+    }
+    return "unknown";
+}
+
+// "start 2  world 3 stage 1  hamster 4  ball 2  item Nut"
+std::string ChoiceText(const GameCtrl& ctrl) {
+    std::string text = "start " + std::to_string(gRun.starts);
+    // A missing hamster row is the one reason for a start that sets nothing up.
+    if (!ctrl.HasRun()) return text + "  no row for hamster " + std::to_string(gRun.hamster);
+    if (gRun.adventure)
+        text += "  world " + std::to_string(gRun.world) + " adventure";
+    else if (gRun.stage == 0)
+        text += "  tutorial";
+    else
+        text += "  world " + std::to_string(gRun.world) + " stage " + std::to_string(gRun.stage);
+    text += "  hamster " + std::to_string(gRun.hamster);
+    text += "  ball " + std::to_string(gRun.ball) + (gRun.ballMissing ? " (no row)" : "");
+    return text + "  item " + ItemName(gRun.item);
+}
+
+const char* PhaseName(const GameCtrl& ctrl) {
+    // Asked first, because IsPause() is also true during a restart or quit.
+    switch (gRun.leaving) {
+        case Leaving::Restart: return "restarting";
+        case Leaving::Quit: return "quitting";
+        case Leaving::None: break;
+    }
+    if (!ctrl.HasRun()) return "not set up";
+    return ctrl.IsPause() ? "pause popup" : "running";
+}
+
+// "state running  no miss  revivals 0 (one left)  master key  boss battle"
+std::string StateText(const GameCtrl& ctrl) {
+    std::string text = std::string("state ") + PhaseName(ctrl);
+    if (!ctrl.HasRun()) return text;
+    text += ctrl.IsNoMiss ? "  no miss" : "  damaged";
+    text += "  revivals " + std::to_string(gRun.revivals) + (ctrl.IsCanResurrection() ? " (one left)" : "");
+    if (ctrl.IsMasterKeyGet()) text += "  master key";
+    if (const IBossFight* b = ctrl.GetBossFight(); b && b->IsBossBattle()) text += "  boss battle";
+    return text;
+}
+
+// "doors heart 1  time 0  coin 2 (21 each)  coins 42  paid 0 3"; empty outside adventure mode.
+// The tally belongs to the controller, so it goes on counting over restarts.
+std::string TallyText(const GameCtrl& ctrl) {
+    if (!gRun.adventure) return std::string();
+    const GameCtrl::AdventureCheck& tally = ctrl.AdventureChecker;
+    std::string text = "doors heart " + std::to_string(tally.heartDoor) + "  time " + std::to_string(tally.timeDoor) +
+                       "  coin " + std::to_string(tally.coinDoor) + " (" + std::to_string(tally.CoinDoorBonus) +
+                       " each)  coins " + std::to_string(tally.earnCoin);
+    std::string paid;
+    for (int i = 0; i < GameCtrl::AdventureCheck::CoinDoorCount; ++i)
+        if (tally.IsClosed(i)) paid += " " + std::to_string(i);
+    if (!paid.empty()) text += "  paid" + paid;
+    return text;
+}
+
+// "missing parts: ball guide"; empty while all seven references are alive. The controller skips
+// an absent part without a word, so this is where a forgotten one can be seen.
+std::string PartsText(const GameCtrl& ctrl) {
+    const struct {
+        const char* name;
+        bool present;
+    } parts[] = {
+        {"status", ctrl.GetStatusManager() != nullptr},
+        {"ball", ctrl.GetBall() != nullptr},
+        {"map", ctrl.GetMapManager() != nullptr},
+        {"effects", ctrl.GetEffectManager() != nullptr},
+        {"bullets", ctrl.GetBulletPool() != nullptr},
+        {"boss", ctrl.GetBossBattleManager() != nullptr},
+        {"guide", ctrl.GetTutorialGuide() != nullptr},
+    };
+    std::string missing;
+    for (const auto& part : parts)
+        if (!part.present) missing += std::string(" ") + part.name;
+    if (missing.empty()) return missing;
+    return "missing parts:" + missing;
+}
+
+}  // namespace
+
 void GameCtrl::AddDebugLines() {
-    // The line callbacks capture nothing and look up Current() on each call, so they give a
-    // placeholder or an empty string when the controller or the part they read is gone.
+    // No line callback captures a controller. Each looks up Current() on each call, so it gives a
+    // placeholder or an empty string when the controller or the part it reads is gone.
     debugLines_.push_back(DebugOverlay::AddLine([] {
         GameCtrl* ctrl = Current();
         StatusManager* stat = ctrl ? ctrl->GetStatusManager() : nullptr;
@@ -276,6 +411,15 @@
         IStageFlow* map = ctrl ? ctrl->GetStageFlow() : nullptr;
         return map ? map->DebugLine() : std::string();
     }));
+    // The texts about the run as a whole follow the lines of its parts.
+    using RunText = std::string (*)(const GameCtrl&);
+    static constexpr RunText kRunTexts[] = {&ChoiceText, &StateText, &TallyText, &PartsText};
+    for (RunText text : kRunTexts) {
+        debugLines_.push_back(DebugOverlay::AddLine([text] {
+            const GameCtrl* ctrl = Current();
+            return ctrl ? text(*ctrl) : std::string();
+        }));
+    }
 }
 
 }  // namespace hamroll
